Looking up an encoding by its Windows code page through wztxcei (name kind 8) works only when the text matches the table's digits exactly. A caller holding "01252", "cp1252" or "windows-1252" gets WZ_NO_SUCH_NAME, although wztxc2wc already treats the same field as a number. Please let kind 8 also accept a code page with leading zeros, and with CP or WINDOWS- in front in any case. Texts that match today must keep their answer, the other kinds must stay as strict as they are, and text without a usable number must still be refused.

The two directions of the Windows code page lookup disagree about what the field is. In wztxc2wc the kind-8 text is read digit by digit into a number and handed back as an int32_t. In wztxcei the same field is only a string: a descriptor is skipped unless its stored length equals the given length and caseless_equal accepts the characters. So a code page is a number on the way out and a fixed spelling on the way in.

That matters because code pages travel in several spellings. Some sources pad them with zeros, many write cp1252, and the registered charset names use windows-1252. A caller with any of these has to strip the text before calling wztxcei, and each caller that does so repeats knowledge that belongs beside the lookup.

Take a descriptor whose kind-8 field holds "1252". With "1252" the present loop sees stored equal to 4 and length equal to 4, the characters match, and the descriptor's id is returned. With "01252" the length is 5, so the comparison with 4 fails. If no other descriptor stores that exact text, the loop ends and the answer is WZ_NO_SUCH_NAME. "cp1252" fails the same way with length 6, and "windows-1252" with length 12.

I keep the exact comparison as it is and add a second step after it, for kind 8 only. If the loop finds nothing, the given text is reduced to a number and the descriptors are searched for that number. Since the new step starts only where the function would otherwise return WZ_NO_SUCH_NAME, no text that is found today can change its answer. Replacing the string comparison for kind 8 outright would be shorter, but it could change the result for an empty name or for a field that is not numeric.

For "01252" the second step skips the zero and obtains 1252. For "cp1252" the work buffer already holds "CP1252" after wzstup2, so the CP prefix is recognised and the remaining "1252" is read. "windows-1252" follows the same path with the longer prefix. All three then answer the first descriptor whose field reads as 1252, which is the one that "1252" finds as long as the table stores that page without padding.

The number parser has to serve both directions, so I move the digit loop out of wztxc2wc into a helper. Two separate parsers could drift apart, and then a code page reported by one function might not be accepted by the other. The rule in wztxc2wc that an empty or non-numeric field leaves 0 becomes the helper's rule as well: 0 means that there is no code page.

The helper needs a limit that the old loop did not need. The old loop was bounded by the width of the field, while a name given to wztxcei may be as long as kLongestName, which is 32. Thirty-two nines would overflow even the int64_t used today. I count significant digits and refuse more than the 8 characters that windows_cp can hold, so the largest value is 99999999, and that fits in an int32_t.

Leading zeros do not count towards that limit. A text such as "0000000001252" has 13 characters but only four significant digits, so it is accepted. By contrast "123456789" has nine significant digits and yields 0, which leads to WZ_NO_SUCH_NAME. For wztxc2wc the limit changes nothing, because its text is still cut to the width of the field before it is parsed.

Zero needs care in the lookup. Encodings without a Windows code page also read as 0, so a search for 0 would return the first of them for "0", "CP0" or any text that is not a number. The search therefore refuses 0 before it looks at any descriptor. A bare "CP" has no digits after the prefix and is refused too, as are "CP 1252" and "-1252", because a blank or a sign is not a digit.

I accept just two prefixes, CP and WINDOWS-. Both are common spellings of a Windows code page, and neither leaves doubt about what the number means. IBM in front of a number often names a CCSID instead, so accepting it under kind 8 would be a guess. The prefixes sit in a small array next to the other constants, so one more spelling later is one more entry.

The wztxcei loop also folds the little-endian Unicode ids: 25 becomes 24 and 27 becomes 26. The numeric search has to do the same, or two spellings of one code page could give different ids. If the descriptor with id 25 stores "1200", for example, both "1200" and "cp1200" must answer 24. I put the fold into one helper that both searches use, rather than copying the conditional expression.

On failure the new step leaves *out alone, just as the present loop does for kinds 1 to 10. The error code is the same as well, so a caller that checks for WZ_NO_SUCH_NAME needs no new branch. If wztxxref resolves its given name through wztxcei, which still has to be checked, it will accept the new spellings for kind 8 too, and I would regard that as welcome.

I leave the other kinds strict on purpose. Their fields hold names in which a zero or a prefix can be significant, and wztxc2wc gives no precedent for treating any of them as a number. Keywords of kind 0 return before the descriptor loop and are unaffected. The new comment above wztxcei states the kind-8 rule, since the signature alone gives no hint of it.

A test should take the id that "1252" answers under kind 8 and require the same id for "01252", "cp1252", "CP1252" and "Windows-1252". It should require WZ_NO_SUCH_NAME for "0", "cp", "cp0", "cp12x" and a text of 32 nines, and check that "cp1252" gains nothing from this step under another kind. The present wztxc2wc checks for ids 29 and 162 should hold unchanged, because they exercise the shared parser on a numeric field and on a missing one.

@@ -1,4 +1,5 @@
-// Encoding ids from names and keywords (slot 6), and the facts of an id:
+// Encoding ids from names, keywords and the usual spellings of a Windows
+// code page (slot 6), and the facts of an id:
 // the session encoding (8), class and flags (10), script family (24) and
 // Windows code page (5).
 #include <cstring>
@@ -19,6 +20,11 @@
 
 constexpr int32_t kLongestName = 32;
 constexpr int32_t kUtf16Le = 25, kUtf16Be = 24, kUtf32Le = 27, kUtf32Be = 26;
+// The name kind of the Windows code page, the most digits its field holds,
+// and what may stand before the number in a given name (in upper case).
+constexpr int32_t kWindowsCodePage = 8;
+constexpr int32_t kCodePageDigits = static_cast<int32_t>(sizeof(EncodingDescriptor::windows_cp));
+constexpr const char *kCodePagePrefixes[] = {"CP", "WINDOWS-"};
 // Keyword codes: the session's host encoding, the locale's default of a
 // platform kind (209-214), the ISO-2022 form of the double-byte language.
 constexpr int32_t kKeySystem = 208, kKeyIso2022 = 215;
@@ -67,6 +73,58 @@
   return v ? family_in_session(v) : 0;
 }
 
+// The id a name lookup answers for a descriptor: the little-endian Unicode
+// names fold to the big-endian ids.
+int32_t answered_id(const EncodingDescriptor *d) {
+  return d->id == kUtf16Le ? kUtf16Be : d->id == kUtf32Le ? kUtf32Be : d->id;
+}
+
+// The code page that n characters write in decimal, leading zeros allowed;
+// 0 when there is no character, when one is not a digit, or when the number
+// has more digits than the table's field can hold.
+int32_t code_page_number(const char *text, int32_t n) {
+  int32_t value = 0;
+  int32_t digits = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (text[k] < '0' || text[k] > '9') return 0;
+    if (value == 0 && text[k] == '0') continue;
+    if (++digits > kCodePageDigits) return 0;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
+// The Windows code page of a descriptor, 0 when it has none.
+int32_t code_page_of(const EncodingDescriptor *d) {
+  const NameField f = zyn::xlat::name_field(d, kWindowsCodePage);
+  return code_page_number(f.text, f.length < f.width ? f.length : f.width);
+}
+
+// The code page an upper-cased name writes, with or without one of the
+// prefixes; 0 when it writes none.
+int32_t written_code_page(const char *name, int32_t length) {
+  for (const char *prefix : kCodePagePrefixes) {
+    const int32_t n = static_cast<int32_t>(strlen(prefix));
+    if (length > n && memcmp(name, prefix, static_cast<size_t>(n)) == 0)
+      return code_page_number(name + n, length - n);
+  }
+  return code_page_number(name, length);
+}
+
+// The first encoding of a Windows code page. 0 is never found: it stands
+// for the encodings that have no code page.
+int32_t find_code_page(int32_t code_page, int32_t *out) {
+  if (code_page == 0) return WZ_NO_SUCH_NAME;
+  for (int32_t id = 0; id < zyn::xlat::kNamedDescriptors; ++id) {
+    const EncodingDescriptor *d = descriptor(id);
+    if (!d) break;
+    if (code_page_of(d) != code_page) continue;
+    *out = answered_id(d);
+    return 0;
+  }
+  return WZ_NO_SUCH_NAME;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +134,10 @@
   for (int32_t i = 0; i < n; ++i) bytes[i] = zyn::xlat::upper_byte(bytes[i]);
 }
 
+// The id of a keyword (kind 0) or of a name of kind 1 to 10, without regard
+// to case. A Windows code page (kind 8) that the table does not hold as it
+// is given is then looked up by its number: leading zeros do not count, and
+// CP or WINDOWS- may stand before it.
 int32_t wztxcei(int32_t kind, const char *name, int32_t length, int32_t *out) {
   if (length > kLongestName || length < 0 || (length > 0 && !name) || !out) return WZ_NO_SUCH_NAME;
   if (kind < 0 || kind > zyn::xlat::kNameKinds) return RC_NOT_AVAILABLE;
@@ -92,11 +154,11 @@
     const NameField f = zyn::xlat::name_field(d, kind);
     const int32_t stored = static_cast<int32_t>(strnlen(f.text, static_cast<size_t>(f.width)));
     if (stored != length || !zyn::xlat::caseless_equal(f.text, reinterpret_cast<const char *>(work), length)) continue;
-    // The little-endian Unicode names fold to the big-endian ids.
-    *out = d->id == kUtf16Le ? kUtf16Be : d->id == kUtf32Le ? kUtf32Be : d->id;
+    *out = answered_id(d);
     return 0;
   }
-  return WZ_NO_SUCH_NAME;
+  if (kind != kWindowsCodePage) return WZ_NO_SUCH_NAME;
+  return find_code_page(written_code_page(reinterpret_cast<const char *>(work), length), out);
 }
 
 int32_t wztxgcei(int32_t *out) {
@@ -136,14 +198,7 @@
     if (!d) break;
     if (d->id != id) continue;
     // The kind-8 text as a decimal number; empty or not a number leaves 0.
-    const NameField f = zyn::xlat::name_field(d, 8);
-    const int32_t n = f.length < f.width ? f.length : f.width;
-    int64_t value = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      if (f.text[k] < '0' || f.text[k] > '9') return 0;
-      value = value * 10 + (f.text[k] - '0');
-    }
-    *out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    *out = code_page_of(d);
     return 0;
   }
   return kBadArgument;
